The clock characteristics, Kalman and network dialogs follow the same pattern: they open read-only, ask the clock for a report, are filled by it, and await the acknowledgement of the matching command. Each table entry spells this pattern out in full and names related message codes three times, so a mismatched code compiles and shows up only as a dialog that never fills or whose command is never acknowledged. Their send functions also repeat the same dialog type check. Please state the pattern and that check once, so each entry gives just what is its own. What the operator sees and what reaches the clock must not change.

The table entries for the clock characteristics, Kalman and network dialogs have the same nine fields in the same order. Each one has a menu command, a slot, one requested report, `lockInputs` set to true, a factory, an application message, a send function, a pending command and one fill route. Only some of those fields really differ from dialog to dialog, and the rest is a pattern copied three times.

The weak point is the message codes. The Kalman entry names `Report::kKalman` in `requests`, `Cmd::kKalman` in `AwaitOne` and `Report::kKalman` again in `fills`. These three have to belong together, but nothing enforces that. If someone copied the Kalman entry to start a new one and missed one of the codes, the result would compile, because every code is a plain `std::uint8_t`.

The consequences of such a slip are quiet ones. With a wrong code in `requests` or in `fills`, the answer never reaches the fill, and since `lockInputs` is set, the dialog stays read-only. With a wrong code in `pending`, the command goes out but the window waits for an acknowledgement that does not match it. Neither case points back to the table.

The codes do not need to be independent. `ReportOf` derives a report code from its command code by setting bit 0x40, and the named report constants are defined through it. The command code alone therefore determines all three fields, and I can let the entry supply just that one.

The second repetition is in the send functions. `SendClockCharacteristics`, `SendKalman` and `SendNetwork` each begin by casting the `QWidget` with `DialogAs`, return false when the cast gives null, and end with `return true`. The false result matters, because the descriptor's contract says that nothing happens when the slot holds another dialog. A new send function that forgot the test would dereference a null pointer in exactly that case.

I plan two small templates at the top of the unnamed namespace. `SendAs<D, kSend>` has the `FSend` signature, does the cast, returns false on a mismatch, and otherwise calls a send function that takes a `D&` and returns nothing. `AnsweredRow<D, kCode, kFill, kSend>` builds the whole descriptor from the dialog class, the command code, the fill and the send, plus the menu item, slot and message passed as ordinary arguments. The dialog class then also ties the factory and the send together: `Make<D>` and `SendAs<D, kSend>` cannot name different classes.

The alternative closest to hand is the existing `SendValue` helper, which already does this cast for dialogs of one value. It does not fit here, because these three sends pass several values or a whole structure to the engine, and two of them adjust the dialog's controls afterwards. `SendAs` keeps the same idea but leaves the body of the send to each dialog. I also considered a macro for the entries, but a constexpr function gives the same brevity with type checking and needs no new idiom.

I leave the fill functions with their present `FFill` signature. They probably combine their class check with the parsing of the record in one condition, since both failures have the same outcome there, so a wrapper would save little. This does mean that `AnsweredRow` accepts any `FFill` and does not prove that the fill expects class `D`. I accept that, because the code mismatch is the trap I want to close, and a fill for another dialog stands out by its name beside the class in the entry.

The reboot and version entries stay written out. Reboot requests no report and has nothing to fill. Version has no send, closes on OK and is the one closed on link loss. Forcing either into `AnsweredRow` would need optional parameters that just these two would use, and the shared function would become harder to read than the entries it replaces.

Take the Kalman entry as an example. Today it holds `Report::kKalman`, which is 0x59, in `requests` and in `fills`, and `AwaitOne(Cmd::kKalman)` with 0x19. With `kCode` equal to `Cmd::kKalman`, `ReportOf(0x19)` gives 0x59 for both report fields and `AwaitOne` receives 0x19, so the descriptor is the same. For the network entry 0x17 gives 0x57, and for the characteristics 0x06 gives 0x46, again equal to the named report constants.

The one value that necessarily differs is the send pointer, which now points to an instantiation of `SendAs`. Its behaviour matches what the three functions do now. If the slot holds a `CNetworkDialog` where the Kalman entry expects a `CKalmanDialog`, the cast yields null and the result is false before the engine is touched. If the class matches, the send runs and the result is true. The order inside the sends also stays: the engine call comes first, and then `EnableEthernet` or `EnableOscillator` follows the profile's target.

Initialisation of the table deserves a thought, because `ServiceDialogRows` hands out a span over it. `AnsweredRow` is constexpr and only combines constants, function addresses and the address of a message variable, so the entries can still be set up before any code runs. `AwaitOne` is constexpr already, so the pending command is no obstacle. The position of the three entries must also stay as it is, since the table order decides the order in which a report fills dialogs and in which a finished command closes them.

One comment needs attention. The text above the table speaks of rows with requests and rows with `lockInputs`, but three of the entries will no longer show those fields. I reword it to say what the rows built by `AnsweredRow` do, and to mention that the version row also requests its report. The comments inside the send functions on accessors, route order and the two fixed flag bytes remain correct.

A test can pin this down through the table itself. For the characteristics, Kalman and network slots, `BySlot` should give a descriptor with `lockInputs` set, whose first request and first fill code both equal `ReportOf` of the pending command's code, and whose second request is 0. A further check would call each of these sends with a dialog of another class and expect false with nothing sent. The existing tests that open and fill these dialogs should pass as they are.

@@ -11,6 +11,34 @@
 
 namespace {
 using S = EDialogSlot;
+
+// A send that takes its dialog as the class D the row expects, in the form the table calls. False,
+// with nothing sent, when the dialog in the slot is of another class.
+template <class D, void (*kSend)(CMainDialog&, D&)>
+bool SendAs(CMainDialog& w, QWidget& d) {
+  auto* dialog = DialogAs<D>(d);
+  if (!dialog) return false;
+  kSend(w, *dialog);
+  return true;
+}
+
+// The row of a dialog that shows the clock's present values and sends them back changed: it opens
+// read-only, asks for the report of command kCode, is filled by that report, and its OK awaits the
+// acknowledgement of kCode. The one code gives all three, so they cannot disagree.
+template <class D, std::uint8_t kCode, FFill kFill, void (*kSend)(CMainDialog&, D&)>
+constexpr CDialogDescriptor AnsweredRow(unsigned menuItem, EDialogSlot slot,
+                                        const unsigned* message) {
+  constexpr std::uint8_t kReport = ReportOf(kCode);
+  return {.command = menuItem,
+          .slot = slot,
+          .requests = {kReport},
+          .lockInputs = true,
+          .make = Make<D>,
+          .message = message,
+          .send = SendAs<D, kSend>,
+          .pending = AwaitOne(kCode),
+          .fills = {{{kReport, kFill}}}};
+}
 
 // The command carries nothing from the dialog.
 bool SendReboot(CMainDialog& w, QWidget&) {
@@ -56,20 +84,16 @@
                ethernet);
 }
 
-bool SendClockCharacteristics(CMainDialog& w, QWidget& d) {
-  auto* dialog = DialogAs<CClockCharacteristicsDialog>(d);
-  if (!dialog) return false;
+void SendClockCharacteristics(CMainDialog& w, CClockCharacteristicsDialog& dialog) {
   // Warm-up and servo go through the dialog's accessors; the other values are sent exactly as the
   // dialog's members hold them.
-  w.Engine()->SetClockCharacteristics(dialog->WarmUpSeconds(), dialog->m_pulling,
-                                      dialog->m_ageing, dialog->m_excursion,
-                                      dialog->ServoSeconds(), dialog->m_frequency1,
-                                      dialog->m_frequency2, dialog->m_reliability,
-                                      dialog->m_ethernet);
+  w.Engine()->SetClockCharacteristics(dialog.WarmUpSeconds(), dialog.m_pulling, dialog.m_ageing,
+                                      dialog.m_excursion, dialog.ServoSeconds(),
+                                      dialog.m_frequency1, dialog.m_frequency2,
+                                      dialog.m_reliability, dialog.m_ethernet);
   // Once the command is sent, the ethernet input stays usable only if the profile's target has a
   // network board.
-  dialog->EnableEthernet(HasNetworkBoard(w.Profile().m_target));
-  return true;
+  dialog.EnableEthernet(HasNetworkBoard(w.Profile().m_target));
 }
 
 void FillKalman(CMainDialog&, QWidget& d, const CReportView& r) {
@@ -85,14 +109,11 @@
   dialog->Fill(p);
 }
 
-bool SendKalman(CMainDialog& w, QWidget& d) {
-  auto* dialog = DialogAs<CKalmanDialog>(d);
-  if (!dialog) return false;
-  w.Engine()->SetKalmanParameters(dialog->Parameters());
+void SendKalman(CMainDialog& w, CKalmanDialog& dialog) {
+  w.Engine()->SetKalmanParameters(dialog.Parameters());
   // After sending, the oscillator controls follow the profile's target type.
   const int type = w.Profile().m_target;
-  dialog->EnableOscillator(IsVyeClockType(type));
-  return true;
+  dialog.EnableOscillator(IsVyeClockType(type));
 }
 
 // Enabled by the answer without an access test: the menu item already needs the VYF clock type.
@@ -114,31 +135,28 @@
   dialog->Fill(addresses[0], addresses[1], addresses[2], flags[0], flags[1], gateways, networks);
 }
 
-bool SendNetwork(CMainDialog& w, QWidget& d) {
-  auto* dialog = DialogAs<CNetworkDialog>(d);
-  if (!dialog) return false;
+void SendNetwork(CMainDialog& w, CNetworkDialog& dialog) {
   // Each address is turned from its bytes into one value by AddressValue and cast to the signed
   // 32-bit type SetNetwork takes.
   auto value = [](const CAddressBytes& b) { return static_cast<std::int32_t>(AddressValue(b)); };
   std::array<std::int32_t, 10> routes{};
   // The routes are interleaved again in the same gateway-then-network order the answer used.
   for (int i = 0; i < CNetworkDialog::kRoutes; ++i) {
-    routes[2 * i] = value(dialog->m_gateway[i]);
-    routes[2 * i + 1] = value(dialog->m_network[i]);
+    routes[2 * i] = value(dialog.m_gateway[i]);
+    routes[2 * i + 1] = value(dialog.m_network[i]);
   }
   // The two fixed flag bytes are always sent as 1; the values read in FillNetwork are not sent
   // back.
   w.Engine()->SetNetwork(
-      {value(dialog->m_ip), value(dialog->m_mask), value(dialog->m_broadcast)},
-      {static_cast<std::uint8_t>(dialog->m_routeDiscovery),
-       static_cast<std::uint8_t>(dialog->m_dhcp), 1, 1},
+      {value(dialog.m_ip), value(dialog.m_mask), value(dialog.m_broadcast)},
+      {static_cast<std::uint8_t>(dialog.m_routeDiscovery),
+       static_cast<std::uint8_t>(dialog.m_dhcp), 1, 1},
       routes);
-  return true;
 }
 
-// Rows with requests ask for those reports when the dialog opens. Rows with lockInputs stay
-// read-only until their fill runs. The version row has no send, and OK just closes it. It is also
-// the only row here closed on link loss.
+// The rows built by AnsweredRow ask for their report when the dialog opens and stay read-only until
+// their fill runs. The version row asks for its report too, but it has no send, and OK just closes
+// it. It is also the only row here closed on link loss.
 const CDialogDescriptor kServiceRows[] = {
     {.command = kCmdReboot,
      .slot = S::kClockReboot,
@@ -146,33 +164,13 @@
      .message = &AppMsg::CLOCK_REINIT,
      .send = SendReboot,
      .pending = AwaitOne(Cmd::kReinit)},
-    {.command = kCmdClockCharacteristics,
-     .slot = S::kClockCharacteristics,
-     .requests = {Report::kCharacteristics},
-     .lockInputs = true,
-     .make = Make<CClockCharacteristicsDialog>,
-     .message = &AppMsg::CLOCK_CHARACT,
-     .send = SendClockCharacteristics,
-     .pending = AwaitOne(Cmd::kCharacteristics),
-     .fills = {{{Report::kCharacteristics, FillClockCharacteristics}}}},
-    {.command = kCmdKalman,
-     .slot = S::kKalman,
-     .requests = {Report::kKalman},
-     .lockInputs = true,
-     .make = Make<CKalmanDialog>,
-     .message = &AppMsg::KALMAN_PARAM,
-     .send = SendKalman,
-     .pending = AwaitOne(Cmd::kKalman),
-     .fills = {{{Report::kKalman, FillKalman}}}},
-    {.command = kCmdNetwork,
-     .slot = S::kNetwork,
-     .requests = {Report::kNetwork},
-     .lockInputs = true,
-     .make = Make<CNetworkDialog>,
-     .message = &AppMsg::NETW_CONFIG,
-     .send = SendNetwork,
-     .pending = AwaitOne(Cmd::kNetwork),
-     .fills = {{{Report::kNetwork, FillNetwork}}}},
+    AnsweredRow<CClockCharacteristicsDialog, Cmd::kCharacteristics, FillClockCharacteristics,
+                SendClockCharacteristics>(kCmdClockCharacteristics, S::kClockCharacteristics,
+                                          &AppMsg::CLOCK_CHARACT),
+    AnsweredRow<CKalmanDialog, Cmd::kKalman, FillKalman, SendKalman>(
+        kCmdKalman, S::kKalman, &AppMsg::KALMAN_PARAM),
+    AnsweredRow<CNetworkDialog, Cmd::kNetwork, FillNetwork, SendNetwork>(
+        kCmdNetwork, S::kNetwork, &AppMsg::NETW_CONFIG),
     {.command = kCmdClockVersion,
      .slot = S::kVersion,
      .requests = {Report::kVersion},
